The VXI-11 benchmarks repeat themselves. Both engine benchmarks spell out the same start of the engine and the plug-in with its skip path. The single-client engine benchmark and the wire-side benchmark each carry their own copy of the measured query loop with its processor-time bookkeeping. The wire-side figure is only useful beside the engine figure, so the two must be measured the same way, and two copies can drift apart. Please have the start sequence and the single-client measurement each written once. Benchmark names, counters, skip messages and what is measured should stay as they are.

The purpose of BM_WireSideOnly is comparison. It sends the same query as BM_QueryThroughEngine to a server whose link table is a fake one, so the difference between the two results is the cost of the engine and the device. That comparison holds only if both benchmarks take their clocks at the same points and count queries by the same rule. Today this is true only because two hand-written loops happen to agree.

Both loops read ProcessCpuSeconds and ThreadCpuSeconds, iterate over state, call Query, skip with "query failed" and break on a failure, increment queries on a success, and pass the two processor-time differences to ReportFirmwareCpu. Only two things differ. The engine benchmark also takes a steady_clock reading on each side of the loop for ReportHandOffs, and the wire-side benchmark queries link 7 instead of a link it has created. Neither difference needs a second loop.

The start sequence is the other copy. BM_QueryThroughEngine and BM_QueriesOnEightLinks both enter the board processor, call Vxi11ProvidePlugin(nullptr), start the engine and then the plug-in. If either start returns non-zero, they skip with the same message, leave the board processor and return. The order matters, because threads inherit the processor of the thread that starts them. The comments that explain this stand only in the first copy, so a reader of the eight-link benchmark does not get them.

I want one function for each of the two. StartEngineAndPlugin takes the state, performs the start sequence and returns a bool, so a benchmark begins with a single conditional return. TimeQueries takes the state, the client and the link id, runs the measured loop, reports the processor time, and returns the wall time and the number of queries in a small struct, QueryRun. The engine benchmark passes both values to ReportHandOffs, and the wire-side benchmark ignores them.

I considered having TimeQueries call ReportHandOffs as well, which would remove the need for a return value. That would give the wire-side benchmark hand-off counters it does not have now, and the hand-offs in question are those of a query through the engine, so the numbers would mislead. I also considered a flag to switch that report on, but a flag only moves the difference between the two benchmarks into the shared function. Returning the measurements keeps that difference in the benchmark it belongs to.

A guard object that starts the engine in its constructor and stops it in its destructor is another option for the start. I prefer the plain function, because the processor must be left in the middle of the benchmark, after the server manager has been made and before the client starts working. A scope-based object would suggest that the processor is held until the end of the scope, which is wrong here. With the function, the existing LeaveBoardProcessor call stays beside the creation of the manager, where its position is easy to understand.

Moving the EnterBoardProcessor call into a function does not shorten its effect. The processor and scheduling policy belong to the calling thread, not to a C++ scope, so they are still in force when StartEngineAndPlugin returns true and the benchmark constructs CInstrumentServerManager. On failure, the function leaves the processor itself before it returns false, so no caller has to remember to do so. The comment on the function has to state both halves of this contract, because they are not symmetrical.

The failure condition keeps its form. With the or operator, a non-zero result from DoVovuriStartEngine means that DoVovuriStartVxi11Plugin is not called. For example, if the engine returns 0 and the plug-in returns 8, both benchmarks today skip with "engine or plug-in did not start", leave the processor and return. With the function, the same calls run in the same order, the function returns false, and the benchmark returns at once with the same message set.

For the loop, suppose 1000 queries succeed while the process uses 0.50 s of processor time and the client thread 0.20 s. Both present copies pass 0.50, 0.20 and 1000 to ReportFirmwareCpu, which sets firmware_cpu_us to 300. TimeQueries passes the same three values and gets the same 300. If the loop took 0.8 s of wall time, it returns 0.8 and 1000, and ReportHandOffs receives exactly what the engine benchmark gives it today.

A failure in the middle must also count as before. If the 251st query fails, the loop breaks before the increment, so queries is 250 in the present code and in TimeQueries alike. If the very first query fails, the count is 0, and the reports are called with 0 just as they are now. Keeping the break, rather than returning from inside the loop, means that a partial run still reaches ReportFirmwareCpu.

The only new work in the wire-side benchmark is two steady_clock readings, one before and one after the loop. They are outside the iterations, so the time per iteration does not include them. Whatever processor time they use is spent by the client thread, which counts in both the process time and the client time and therefore cancels out in firmware_cpu_us. The eight-link benchmark keeps its own measurement, because it runs 50 queries on each of 8 links and has to combine the processor time of several clients, which a function for one client does not fit.

There is no separate unit test to write for this, since the functions are internal to the benchmark program. What needs checking is that all three benchmarks still build and run under their present names, that the engine benchmark still reports the hand-off counters, and that the wire-side benchmark still reports firmware_cpu_us without them. The figures themselves vary from run to run, so I would compare the set of counters and the rough size of the values, not exact numbers.

@@ -112,6 +112,20 @@
   return Get(reply, 24) == 0 ? Get(reply, 28) : 0;
 }
 
+// Starts the engine and the VXI-11 plug-in on the board's processor. True: the caller is still on that
+// processor, makes its server there and then leaves it. False: one did not start, the benchmark is
+// skipped and the processor left.
+bool StartEngineAndPlugin(benchmark::State& state) {
+  torvex_test::EnterBoardProcessor();  // the engine's threads and the server's start from here
+  Vxi11ProvidePlugin(nullptr);         // the link table and interfaces; the caller makes the server
+  if (DoVovuriStartEngine() != 0 || DoVovuriStartVxi11Plugin() != 0) {
+    state.SkipWithError("engine or plug-in did not start");
+    torvex_test::LeaveBoardProcessor();
+    return false;
+  }
+  return true;
+}
+
 CVxi11ServerOptions Options(const CVxi11LinkOperations* operations) {
   CVxi11ServerOptions options;
   options.portmapper_port = 0;  // no system portmapper: the built-in one on an ephemeral port
@@ -125,14 +139,33 @@
   state.counters["firmware_cpu_us"] = (process_cpu_s - client_cpu_s) * 1e6 / static_cast<double>(queries);
 }
 
+// The wall time of a benchmark's loop and the queries answered in it.
+struct QueryRun {
+  double seconds;
+  std::int64_t queries;
+};
+
+// The measured loop of the benchmarks with one client, which is the calling thread: one query on link
+// `lid` per iteration, until one fails. Reports the firmware's processor time.
+QueryRun TimeQueries(benchmark::State& state, RawClient* client, std::uint32_t lid) {
+  std::int64_t queries = 0;
+  const double process_cpu = ProcessCpuSeconds();
+  const double client_cpu = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!Query(client, lid)) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    ++queries;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReportFirmwareCpu(state, ProcessCpuSeconds() - process_cpu, ThreadCpuSeconds() - client_cpu, queries);
+  return {seconds, queries};
+}
+
 void BM_QueryThroughEngine(benchmark::State& state) {
-  torvex_test::EnterBoardProcessor();  // the engine's threads and the server's start from here
-  Vxi11ProvidePlugin(nullptr);         // the link table and interfaces; the server is made here
-  if (DoVovuriStartEngine() != 0 || DoVovuriStartVxi11Plugin() != 0) {
-    state.SkipWithError("engine or plug-in did not start");
-    torvex_test::LeaveBoardProcessor();
-    return;
-  }
+  if (!StartEngineAndPlugin(state)) return;
   {
     IdnDevice device;
     auto manager = std::make_unique<CInstrumentServerManager>(Options(Vxi11LinkTableOperations()));
@@ -142,20 +175,8 @@
     if (lid == 0) {
       state.SkipWithError("no link");
     } else {
-      std::int64_t queries = 0;
-      const double process_cpu = ProcessCpuSeconds();
-      const double client_cpu = ThreadCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      for (auto _ : state) {
-        if (!Query(&client, lid)) {
-          state.SkipWithError("query failed");
-          break;
-        }
-        ++queries;
-      }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ReportFirmwareCpu(state, ProcessCpuSeconds() - process_cpu, ThreadCpuSeconds() - client_cpu, queries);
-      ReportHandOffs(state, seconds, queries);
+      const QueryRun run = TimeQueries(state, &client, lid);
+      ReportHandOffs(state, run.seconds, run.queries);
     }
     client.Close();
     manager.reset();
@@ -172,13 +193,7 @@
 void BM_QueriesOnEightLinks(benchmark::State& state) {
   constexpr int kLinks = 8;
   constexpr int kQueriesPerLink = 50;
-  torvex_test::EnterBoardProcessor();
-  Vxi11ProvidePlugin(nullptr);
-  if (DoVovuriStartEngine() != 0 || DoVovuriStartVxi11Plugin() != 0) {
-    state.SkipWithError("engine or plug-in did not start");
-    torvex_test::LeaveBoardProcessor();
-    return;
-  }
+  if (!StartEngineAndPlugin(state)) return;
   {
     IdnDevice device;
     auto manager = std::make_unique<CInstrumentServerManager>(Options(Vxi11LinkTableOperations()));
@@ -237,17 +252,7 @@
   auto manager = std::make_unique<CInstrumentServerManager>(Options(vxi11_test::FakeOperations()));
   torvex_test::LeaveBoardProcessor();
   RawClient client(manager->GetPort());
-  const double process_cpu = ProcessCpuSeconds();
-  const double client_cpu = ThreadCpuSeconds();
-  std::int64_t queries = 0;
-  for (auto _ : state) {
-    if (!Query(&client, 7)) {
-      state.SkipWithError("query failed");
-      break;
-    }
-    ++queries;
-  }
-  ReportFirmwareCpu(state, ProcessCpuSeconds() - process_cpu, ThreadCpuSeconds() - client_cpu, queries);
+  TimeQueries(state, &client, 7);
   client.Close();
   manager.reset();
   state.counters["queries_per_s"] =
